The computer information tests check names mostly in easy situations. They have no case with a graphics card whose properties cannot be read, and a card name that is cut is tried at one length only. A long processor name is always one character repeated, so no cut falls where characters of different widths meet. Please cover unreadable cards, card names around the 255-byte limit, processor names of mixed and four-byte characters at the cut, further unpaired surrogates, and the combined call with a missing processor value or two long names. These are the places where a wrong byte would reach the caller's buffers.

The tests I am extending pin down what a caller finds in two 256-byte text buffers, one for the processor name and one for the graphics card. The ordinary cases are sound, but several checks use inputs that cannot tell a correct implementation from a nearly correct one. I want inputs where an off-by-one error, a missing terminator or a loop that ends too early changes the visible result.

The first weak spot is the two-card test. It sets up "First Card" and "Second Card" and expects the second to remain. The second name is one character longer than the first, so it covers the first completely. If the copy wrote the characters without a terminator, the fill bytes behind them would already make the check fail. A shorter last name adds something else: stale characters of an earlier card must not show behind the last one.

With "First Card with a long name" followed by "Card", the buffer must read "Card". If the first name arrived properly and the second copy left out its terminator, the text would read "Cardt Card with a long name" or something similar, depending on what was overwritten, and the comparison would fail. This belongs in the same test, because it is the same rule about the last card with a less convenient pair of names.

The second gap is a card whose properties cannot be read. The declaration of get_gpu_info says that it returns the number of devices and that the buffer ends with the name of the last device whose properties could be read. So an unreadable card still counts, and it must not stop the cards behind it from being read. The simulated network can fail the next calls of a named platform call, so I can set this up without any change to the support code.

I use three cards and make the first one or the first two property reads fail. In both runs the result must be 3 and the text "Third Card". A loop that gave up at the first failure would leave the buffer at its fill value, and a count of readable cards would give 2 or 1. After the two runs I also check that 3 failures were consumed, because otherwise a misspelled call name would let the test pass without any fault having happened.

There are two limits to what I claim here. The fault counter fails the next calls, so I cannot let an early card succeed and only a later one fail within one call. When no card at all can be read, the declaration fixes the count but does not say in so many words what the buffer holds. I therefore expect only the number 3 and intact guard bytes in that case, and say nothing about the text.

The third spot is the long card name. The present test uses 300 characters and expects 255 of them, with the terminator at index 255. That shows that a cut happens, but not that names just below the limit arrive whole. An implementation that kept at most 255 bytes of long names but mishandled a name of exactly 255 would pass.

I replace the single length with 0, 254, 255, 256 and 300. For 254 the expected text has 254 characters and the terminator is at index 254. For 255 it is at index 255, the last byte that belongs to the buffer. For 256 and 300 the result is the same 255 characters. Length 0 must still write a terminator, since a buffer left at its fill value would come back as 256 characters. The check of the returned count and the guard bytes run for every length, so the old case survives unchanged inside the loop.

The fourth spot is the cut of a processor name. The present table holds one character per case and repeats it 255 times, with the expected text computed by an integer division. For 'a' this gives 255 bytes, for the two-byte character 254, and for the three-byte one 255. The table has no four-byte character, and its structure cannot hold one, because the character is a single char16_t while such a character needs a surrogate pair. It also cannot express a name that mixes widths.

I therefore let each case carry the whole value and the whole expected text. The three existing cases stay with the same results, now written as 255, 127 and 85 characters. A four-byte case repeats U+1F600 127 times, which is 254 UTF-16 units and fits the read. Its UTF-8 form has 508 bytes, of which 63 whole characters fit, so the text is 252 bytes and the terminator is at index 252.

The mixed cases sit directly at the edge. With 252 letters and a euro sign the UTF-8 form is exactly 255 bytes and must arrive whole. With 253 letters, a euro sign and a z, the euro sign would end at byte 256, so only the 253 letters may remain. The z behind it matters: an implementation that skipped the character and went on would deliver 254 bytes ending in z. The present inputs cannot show this, because after a character that does not fit there is only the same character again. The same pair exists for the four-byte character, with 251 and 252 letters in front.

I considered keeping the character table and adding a prefix length and a suffix. The expected text would then have to come from a small cutting routine in the test, which would repeat the logic under test and could repeat its mistake. Spelled-out expectations are easier to check by hand. The only shared code is a small template that repeats a text, because the string constructor can repeat one code unit but not a character made of several.

The conversion table already has a high surrogate followed by a z, which becomes the bytes EF BF BD. I add a low surrogate on its own and a high surrogate as the last unit of the name. The second is the interesting one, because a converter that looks for the partner has nothing but the end of the text to look at. Both should give the same replacement character under the rule that the existing case sets.

Finally, the combined call deserves two more situations. When the processor value is missing, get_cpu_name leaves its buffer alone and returns nothing, so the call should still succeed, set the flag and deliver the card name. When both names are long, each must end inside its own buffer, which I check with 300 card characters and 255 processor characters and the guard bytes of both. The combined call probably just passes the buffers on, so these cases are cheap, but they are what an application really uses. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the camera class and the two functions behind it deliver them into the caller's buffers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,15 @@
     }
 };
 
+// The text several times over. The string constructors repeat one code unit only, which is not
+// enough for a character of several bytes or of two UTF-16 units.
+template <typename Text>
+Text repeated(const Text& text, std::size_t count) {
+    Text result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class ComputerInfo : public qorzelt::test::SimComputerTest {
 protected:
     // The flag comes in by reference so that a test can preset it to the opposite of what it
@@ -82,6 +92,35 @@
     GuardedText direct;
     EXPECT_EQ(get_gpu_info(direct.data()), 2);
     EXPECT_EQ(direct.text(), "Second Card");
+
+    // Here the last name is the shorter one, so nothing of the first may show behind it.
+    setCards({"First Card with a long name", "Card"});
+    GuardedText shorter;
+    EXPECT_EQ(get_gpu_info(shorter.data()), 2);
+    EXPECT_EQ(shorter.text(), "Card");
+    EXPECT_TRUE(shorter.guardsIntact());
+}
+
+// A card whose properties cannot be read still counts. It gives no name of its own, but the cards
+// behind it are read all the same.
+TEST_F(ComputerInfo, UnreadableCardsCountAndAreSkipped) {
+    setCards({"First Card", "Second Card", "Third Card"});
+    for (const std::uint32_t unreadable : {1U, 2U}) {
+        SCOPED_TRACE(unreadable);
+        network().callFaults().failNext("GpuGetDeviceProperties", unreadable);
+        GuardedText name;
+        EXPECT_EQ(get_gpu_info(name.data()), 3);
+        EXPECT_EQ(name.text(), "Third Card");
+        EXPECT_TRUE(name.guardsIntact());
+    }
+    // One failure in the first run and two in the second: the faults really were met.
+    EXPECT_EQ(network().callFaults().failures("GpuGetDeviceProperties"), 3U);
+
+    // Even with no readable card the number is that of the cards.
+    network().callFaults().failAlways("GpuGetDeviceProperties");
+    GuardedText none;
+    EXPECT_EQ(get_gpu_info(none.data()), 3);
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 // A count that cannot be read is handled as zero cards, not as an error of the whole call,
@@ -99,13 +138,19 @@
     EXPECT_EQ(network().callFaults().calls("GpuGetDeviceProperties"), 0U);
 }
 
-// Of 300 characters 255 remain, and the terminator takes index 255, the last byte of the 256.
+// Up to 255 characters arrive whole. Of a longer name 255 remain, and the terminator takes index
+// 255, the last byte of the 256. The empty name still writes its terminator.
 TEST_F(ComputerInfo, LongCardNameEndsWithinTheBuffer) {
-    setCards({std::string(300, 'g')});
-    EXPECT_EQ(get_gpu_info(gpu.data()), 1);
-    EXPECT_EQ(gpu.text(), std::string(255, 'g'));
-    EXPECT_EQ(gpu.bytes[255], '\0');
-    EXPECT_TRUE(gpu.guardsIntact());
+    for (const std::size_t length : {0U, 254U, 255U, 256U, 300U}) {
+        SCOPED_TRACE(length);
+        setCards({std::string(length, 'g')});
+        const std::size_t kept = std::min<std::size_t>(length, 255);
+        GuardedText name;
+        EXPECT_EQ(get_gpu_info(name.data()), 1);
+        EXPECT_EQ(name.text(), std::string(kept, 'g'));
+        EXPECT_EQ(name.bytes[kept], '\0');
+        EXPECT_TRUE(name.guardsIntact());
+    }
 }
 
 TEST_F(ComputerInfo, ProcessorNameArrivesExactlyInUtf8) {
@@ -123,6 +168,8 @@
         {"non-ASCII", u"Prozessor \u00C4 \u2013 \u51E6\u7406 \U0001F600",
          "Prozessor \xC3\x84 \xE2\x80\x93 \xE5\x87\xA6\xE7\x90\x86 \xF0\x9F\x98\x80"},
         {"lone surrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"lone low surrogate", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
         {"empty", u"", ""},
     };
     for (const auto& c : cases) {
@@ -137,23 +184,35 @@
 
 TEST_F(ComputerInfo, LongProcessorNameIsCutAtAWholeCharacter) {
     struct Case {
-        char16_t character;
-        std::string utf8;
-    };
-    // 255 characters always fit the read; in UTF-8 they may not fit 255 bytes.
-    const Case cases[] = {{u'a', "a"}, {u'\u00E9', "\xC3\xA9"}, {u'\u20AC', "\xE2\x82\xAC"}};
+        const char* what;
+        std::u16string value;
+        std::string expected;
+    };
+    // No value has more than 255 UTF-16 units, which always fit the read; in UTF-8 they may not
+    // fit 255 bytes. Of one width, 255, 127, 85 and 63 whole characters fit (255, 254, 255 and 252
+    // bytes). In the mixed names the wide character either ends exactly at byte 255 or is one byte
+    // too long; then the z behind it must go as well, although it would still fit.
+    const Case cases[] = {
+        {"one byte", std::u16string(255, u'a'), std::string(255, 'a')},
+        {"two bytes", std::u16string(255, u'\u00E9'), repeated(std::string("\xC3\xA9"), 127)},
+        {"three bytes", std::u16string(255, u'\u20AC'),
+         repeated(std::string("\xE2\x82\xAC"), 85)},
+        {"four bytes", repeated(std::u16string(u"\U0001F600"), 127),
+         repeated(std::string("\xF0\x9F\x98\x80"), 63)},
+        {"three bytes fit", std::u16string(252, u'a') + u"\u20AC",
+         std::string(252, 'a') + "\xE2\x82\xAC"},
+        {"three bytes too long", std::u16string(253, u'a') + u"\u20ACz", std::string(253, 'a')},
+        {"four bytes fit", std::u16string(251, u'a') + u"\U0001F600",
+         std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+        {"four bytes too long", std::u16string(252, u'a') + u"\U0001F600z", std::string(252, 'a')},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8.size());
-        setProcessor(Kind::Given, std::u16string(255, c.character));
+        SCOPED_TRACE(c.what);
+        setProcessor(Kind::Given, c.value);
         GuardedText name;
         get_cpu_name(name.data());
-        std::string expected;
-        // The integer division gives the whole characters that fit: 255 of one byte, 127 of two
-        // bytes (254 bytes, one left unused) and 85 of three bytes (255 bytes). The terminator is
-        // then expected at 255, 254 and 255.
-        for (std::size_t i = 0; i < 255 / c.utf8.size(); ++i) expected += c.utf8;
-        EXPECT_EQ(name.text(), expected);
-        EXPECT_EQ(name.bytes[expected.size()], '\0');
+        EXPECT_EQ(name.text(), c.expected);
+        EXPECT_EQ(name.bytes[c.expected.size()], '\0');
         EXPECT_TRUE(name.guardsIntact());
     }
 }
@@ -178,6 +237,30 @@
         get_cpu_name(name.data());
         EXPECT_TRUE(name.untouched());
     }
+}
+
+// A processor name that is not there is no error of the whole call: the card is still delivered.
+TEST_F(ComputerInfo, MissingProcessorNameLeavesTheCardName) {
+    setCards({"Card"});
+    setProcessor(Kind::MissingValue);
+    bool hasGpu = false;
+    EXPECT_EQ(info(hasGpu), QOR_SUCCESS);
+    EXPECT_TRUE(hasGpu);
+    EXPECT_EQ(gpu.text(), "Card");
+    EXPECT_TRUE(cpu.untouched());
+}
+
+// Both names fill their buffers to the last byte in one call, and neither goes past its own.
+TEST_F(ComputerInfo, LongNamesStayInTheirOwnBuffers) {
+    setCards({std::string(300, 'g')});
+    setProcessor(Kind::Given, std::u16string(255, u'p'));
+    bool hasGpu = false;
+    EXPECT_EQ(info(hasGpu), QOR_SUCCESS);
+    EXPECT_TRUE(hasGpu);
+    EXPECT_EQ(cpu.text(), std::string(255, 'p'));
+    EXPECT_EQ(gpu.text(), std::string(255, 'g'));
+    EXPECT_TRUE(cpu.guardsIntact());
+    EXPECT_TRUE(gpu.guardsIntact());
 }
 
 // Each argument is null once while the other two are valid. A card and a processor name are set
